On SQLite, the page cache is capped at 8 MiB on the assumption that the memory map covers the database file. That assumption fails when the file is larger than the biggest map we ask for, or when the SQLite library allows a smaller map or none. Reads outside the map then depend on a cache that was sized for a different situation.

Size each connection's cache by how much of the file its map really leaves out, within a fixed limit. Connections whose map covers the file, and databases without a file, should keep today's cache size.

The comment above `MaxCache` gives the reason for the 8 MiB cap: with the map covering the file, the cache holds mostly pages being written, and a larger one cost more to fill than it saved. That measurement only speaks for the case where the map covers the file. Nothing in `applyConnectionSettings` checks that this is the case. It runs the `cache_size` pragma, then the `mmap_size` pragma, and passes no `value` pointer to `run`, so whatever SQLite answers to the second one is dropped.

The map can fall short in two ways. The first follows from the constants: `MaxMap` is 2048 MiB less 64 KiB, so a larger database is never fully mapped. The second depends on the library. SQLite has its own upper limit for `mmap_size`, which can be lower than the default or zero, and it silently reduces a larger request to that limit. The pragma succeeds in that case, so success alone says nothing about the size of the map. The statement does return the limit in force, however, and `run` can already hand back the first column of a result.

That settles the order of work: ask for the map first, read the limit that was granted, then choose the cache. I compare the granted limit with the size of the database, not with the size requested. The request is up to twice the database and at least 256 MiB, so a grant below the request may still cover the file, and then the cache has nothing to make up for.

For the uncovered part I keep the existing ratio of one sixteenth and give it a name, `CacheShare`, because two formulas now depend on it. The result never drops below what `sqliteCacheSettings` returns and stops at 32 MiB. A higher ceiling is tempting for very large files, but each pooled connection has a cache of its own, so the ceiling is multiplied by the number of connections. The figure of 32 MiB is a judgement, not a measurement, and it sits in one constant where it is easy to change.

The other obvious place is `sqliteCacheSettings` itself, by raising its cap for large databases. It only receives a byte count, though, so it cannot know what the library granted and would miss the case of a reduced or absent map. It is also declared in the header for use elsewhere, so I leave its results as they are. The header describes it as what `applyConnectionSettings` gives a connection. From now on that is not always exact for the cache when the map falls short of the file, and a comment beside the return statement says so.

Take a 1 GiB database on a library that allows no map. Today the code sets a cache of 8192 KiB, asks for a map of 2147418112 bytes, and gets 0 without noticing. With the new sizing, all 1073741824 bytes count as unmapped, a sixteenth of that is 64 MiB, and the ceiling makes it 32768 KiB. A 400 MiB database on the same library goes from 8192 KiB to 25600 KiB. If the library grants the full request, both keep 8192 KiB.

An in-memory database has no file to map, and SQLite returns no row for the pragma there. `run` then stores an invalid `QVariant`, which would convert to 0 and look like a refused map. I test `isValid()` first and keep the ordinary cache size in that case. A small file on a library without a map also sees no change: a sixteenth of 10 MiB is below the 2 MiB minimum, so it stays at 2048 KiB. Drivers other than SQLite still return before any of this, and a failing pragma still makes the function return false. `DatabasePool` opens its connections through `openConfigured`, so it needs no change.

A test can open a file database, lower the limit through SQLite's own configuration if the test setup permits that, and compare `PRAGMA cache_size` with the expected negative KiB value. It should also pin the two cases that must not move: a small, fully mapped file and an in-memory database. A database above 2 GiB is awkward to create in a test, but a lowered limit takes the same path through the arithmetic.

@@ -18,11 +18,28 @@
 // mostly pages being written. A larger one cost registration more in filling it than it saved
 // (measured at 1 million files).
 constexpr qint64 MaxCache = 8 * MiB;
+// Where the map falls short of the file, reads of the rest go through the cache, which may then
+// grow further. It stays capped, since every pooled connection pays for its own.
+constexpr qint64 MaxUnmappedCache = 32 * MiB;
+// The cache gets one byte for this many bytes of the database.
+constexpr qint64 CacheShare = 16;
 // Reading through the map saves a system call and a copy per page; the map is address space, the
 // pages in it are the operating system's cache, shared by every connection. Connections live
 // long: the floor leaves a young database room to grow.
 constexpr qint64 MinMap = 256 * MiB;
-constexpr qint64 MaxMap = 2048 * MiB - 64 * 1024;  // under the 2 GiB default limit of the library
+// Under the 2 GiB default limit of the library. A library with a lower limit grants less than it
+// is asked for, down to no map at all.
+constexpr qint64 MaxMap = 2048 * MiB - 64 * 1024;
+
+// The page cache (KiB) for a connection whose map is limited to mappedBytes: cacheKiB as long as
+// the map covers the database, otherwise enlarged for the part left out.
+qint64 cacheBesideMap(qint64 cacheKiB, qint64 databaseBytes, qint64 mappedBytes)
+{
+    const qint64 unmappedBytes = databaseBytes - qMax<qint64>(mappedBytes, 0);
+    if (unmappedBytes <= 0)
+        return cacheKiB;
+    return qMax(cacheKiB, qMin(unmappedBytes / CacheShare, MaxUnmappedCache) / 1024);
+}
 
 bool run(QSqlDatabase& database, const QString& statement, QVariant* value = nullptr)
 {
@@ -42,7 +59,9 @@
 {
     const qint64 bytes = qMax<qint64>(databaseBytes, 0);
     // The map leaves room for the database to double before a new connection sizes it again.
-    return {qBound(MinCache, bytes / 16, MaxCache) / 1024, qBound(MinMap, 2 * bytes, MaxMap)};
+    // The cache is sized for a map that covers the file; applyConnectionSettings enlarges it when
+    // the map turns out smaller.
+    return {qBound(MinCache, bytes / CacheShare, MaxCache) / 1024, qBound(MinMap, 2 * bytes, MaxMap)};
 }
 
 bool applyConnectionSettings(QSqlDatabase& database)
@@ -54,10 +73,19 @@
     if (!run(database, QStringLiteral("PRAGMA page_count"), &pages) ||
         !run(database, QStringLiteral("PRAGMA page_size"), &pageSize))
         return false;
-    const SQLiteCacheSettings settings = sqliteCacheSettings(pages.toLongLong() * pageSize.toLongLong());
+    const qint64 databaseBytes = pages.toLongLong() * pageSize.toLongLong();
+    const SQLiteCacheSettings settings = sqliteCacheSettings(databaseBytes);
+    // The map goes first: the pragma answers with the limit now in force, which may be lower than
+    // the one asked for, and the cache depends on it.
+    QVariant mapped;
+    if (!run(database, QStringLiteral("PRAGMA mmap_size = %1").arg(settings.mmapBytes), &mapped))
+        return false;
+    // A database without a file answers with no row; there is nothing to map or to make up for.
+    const qint64 cacheKiB = mapped.isValid()
+                                ? cacheBesideMap(settings.cacheKiB, databaseBytes, mapped.toLongLong())
+                                : settings.cacheKiB;
     // A negative cache size is in KiB rather than pages.
-    return run(database, QStringLiteral("PRAGMA cache_size = -%1").arg(settings.cacheKiB)) &&
-           run(database, QStringLiteral("PRAGMA mmap_size = %1").arg(settings.mmapBytes));
+    return run(database, QStringLiteral("PRAGMA cache_size = -%1").arg(cacheKiB));
 }
 
 bool openConfigured(const QString& connectionName)
